The benchmark's opening comment says the fill figure covers the tab as shown or with its axes switched, but only teachers by groups is ever timed. A slowdown that affects only tables with subject names on an axis, or groups along the rows, goes unnoticed. Report fill times for each of the other axis pairs too, plus the subject count. Existing figures must keep their names and meaning.

The opening comment describes the fill as "the tab shown, or its axes switched", yet the program makes a single call to `Mide` around `t.Llenar()` and prints one pair of values, `fill_ms_median` and `fill_ms_worst`. Nothing between the counts and that call changes the axes, and `TablaPGA` starts with `EjeFilas` at 'P' and `EjeColumnas` at 'G', so the figure is always teachers by groups. The user can put any two of teachers, groups and subject names on the axes, which gives six ordered pairs, and five of them go untimed. They matter because the cell array is sized from the axes: subject names change its size, and swapping rows and columns changes the order in which the lines reach the cells.

I could add an option that picks one pair, but a full comparison would then take six runs, and an ordinary run would still miss a regression in the other five. Timing every pair in each run costs five more series of fills, which should be small beside building the school. I set `EjeFilas` and `EjeColumnas` directly rather than calling `PonEjeFilas` and `PonEjeColumnas`, because those refuse an entity that the other axis holds. Going from teachers by groups to groups by teachers would need a detour through subject names. Both fields are public, and the table of pairs never puts the same letter on both axes.

The repaint that follows uses the tab's own table, so the extra fills must not leave it with other axes. I run them on `cruce`, a copy of `t` taken after the first measurement. The copy carries the three axis orders with it, while `t` keeps its axes and its filled cells. No restoring step is needed, and `MontarTablaPGA` finds the same table as today. The first fill after each change of axes stays in its series, since that is the work an axis switch asks for; any extra cost of resizing the array can show in the worst value.

With `--reps 20`, the present code runs 20 timed fills and prints two fill lines. The new code runs those same 20 first and prints the same two lines, then runs 20 for each of the five other pairs, 120 in all, and prints ten more timing lines. Groups by subject names, for example, appears as `fill_groups_subjects_ms_median` and `fill_groups_subjects_ms_worst`. A `subjects` line comes before them, because the teacher and group counts alone do not give the size of those tables. With `--reps 1`, the median and the worst of a pair are the same number.

A script that looks values up by name keeps working, but one that relies on line positions will find eleven new lines between the fill and the repaint figures. The opening comment has to describe the new names and say that the repaint is still of teachers by groups. A check should pin down that every pair appears once and that the old names remain, not the timings themselves, which depend on the machine.

@@ -2,10 +2,12 @@
 //
 //   bench_cruce_ventana [--groups 100] [--seed 1] [--reps 20]
 //
-// The school is a synthetic one (as bench_escuela makes it). Two figures: filling the
-// cell array from the subject lines (the tab shown, or its axes switched), and one
-// repaint of the visible part of the table in a 1280 x 800 view after it scrolled one
-// page down and right. Each runs --reps times; the median and the slowest go to standard
+// The school is a synthetic one (as bench_escuela makes it). Two kinds of figures:
+// filling the cell array from the subject lines, for teachers by groups (the tab shown:
+// fill_ms_*) and for each other pair of axes (its axes switched:
+// fill_<rows>_<columns>_ms_*), and one repaint of the visible part of the table of
+// teachers by groups in a 1280 x 800 view after it scrolled one page down and right.
+// Each runs --reps times; the median and the slowest go to standard
 // output as "name: value". Run it with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QImage>
@@ -101,6 +103,27 @@
   const Cifras llenar = Mide(static_cast<int>(reps), [&t] { t.Llenar(); });
   plat::print("fill_ms_median: %.3f\nfill_ms_worst: %.3f\n", llenar.mediana, llenar.peor);
 
+  // The other pairs of axes are filled in a copy: the tab's own table stays teachers by
+  // groups for the repaint.
+  struct ParEjes {
+    char filas, columnas;
+    const char* nombre;
+  };
+  constexpr ParEjes otrosPares[] = {
+      {'G', 'P', "groups_teachers"},   {'P', 'A', "teachers_subjects"},
+      {'A', 'P', "subjects_teachers"}, {'G', 'A', "groups_subjects"},
+      {'A', 'G', "subjects_groups"},
+  };
+  plat::print("subjects: %d\n", t.Cuenta('A'));
+  TablaPGA cruce = t;
+  for (const ParEjes& par : otrosPares) {
+    cruce.EjeFilas = par.filas;
+    cruce.EjeColumnas = par.columnas;
+    const Cifras cifras = Mide(static_cast<int>(reps), [&cruce] { cruce.Llenar(); });
+    plat::print("fill_%s_ms_median: %.3f\nfill_%s_ms_worst: %.3f\n", par.nombre, cifras.mediana,
+                par.nombre, cifras.peor);
+  }
+
   pestana.resize(1280, 800);
   pestana.MontarTablaPGA();
   pestana.show();
